The fiscal year form takes a start and an end date and says nothing about the span they make. An end before the start, or a span that runs into another of the tenant's books, goes unremarked, and a fresh book opens with today as both dates.

Below the dates, show the length in days, or say that a date is missing, that the end precedes the start, or which book overlaps. Keep this current as dates or the session change. For an unsaved book, offer a button that fills in the next one-year span. This is advice and must not block saving.

The constructor puts the two date fields side by side in the `dates` layout, adds that layout to the form and goes straight on to the description box. Nothing at that point relates one date to the other. The user sees two independent fields, although together they define the one thing that makes a book a book: its span.

The comment in `redrawBody` says that a fresh record reads today for both dates. A new book therefore starts as a one-day span, and that day usually lies inside the book that is already running. The user has to work out the right start and end alone, and gets no hint when one of them is still wrong.

The data for a useful check is already in reach. The session header declares `booksOfRole`, which returns the books of the role's tenant and gives an empty list when a link is missing. The form holds `session_` and already subscribes to it for the tenant label, so I need no new server call and no new dependency.

I put the check into a small widget, `SpanCheck`, local to this source file. It gets the two date controllers and two callbacks, one for the books and one for the id of the book on show. The alternative is more members and methods on the form class, but that would change its header for something no other class has to know about. A local widget owned by the form keeps the whole concern in one place.

It redraws on the `changed` signal of each `PersianDateController`. The controller emits that signal from every setter, even when the stored date stays the same, so typing, picking, clearing and refilling by code all reach the check without extra wiring. Listening to the date fields' own edit signals instead would miss the values that `redrawBody` writes.

The rules run in a fixed order. If either date is missing, the line asks for both. If the end is before the start, it says so in the error colour. If another book shares at least one day with the span, it names the first such book in the warning colour. Otherwise it shows the length, counted with both end days, so a span that starts and ends on the same day is 1 day long.

Take a tenant whose only stored book runs from 1403/01/01 to 1403/12/30. If the user enters 1404/01/01 as the start and 1403/12/29 as the end, the present form shows the two dates and nothing else. With the check, the line reports that the end comes before the start. If the end becomes 1404/12/29, the line shows 365 days, because 1404 is a common year and the stored book ends the day before.

The book on show must not be compared with itself, otherwise every stored book would report an overlap with its own entry in the session. The check leaves out the id that `currentID_` holds. `redrawBody` already assigns `currentID_` before it goes on to the record's dates, and the check now depends on that order, so I say so in the comment there. In insert mode the id is 0, which no stored book should carry, so all stored books are compared.

Comparisons use calendar days rather than date-times. A fresh record may carry a time of day while a typed date is stored at 00:00, so comparing full date-times could call a same-day span reversed. For the session's books I read `startDate` and `endDate` directly and skip a book that lacks either. `startDateOrNow` would be wrong here, because it writes the current time into a record that the session shares.

The button covers the fresh-book case. It takes the latest end among the stored books, starts the next book on the following day, and ends it one Jalali year later less one day. For the tenant above it gives 1404/01/01 to 1404/12/29. Without any dated book it keeps the start that is entered, or today if there is none, and only works out the end. `JalaliDate::addMonths(12)` followed by one day back handles leap years, whereas adding 365 days would drift.

One calendar corner remains. A start on 30 Esfand of a leap year is clamped to 29 Esfand in the following year, so the suggested end is 28 Esfand. That is a consequence of how `addMonths` is documented, it concerns a single start day, and the user can still correct the date by hand. The button is hidden for a stored book, because replacing the dates of an existing book with those of the next one is hardly ever what the user means.

The session callback currently calls only `redrawTenant`. The books can arrive or change after the form is built, for instance when roles are reloaded after a save, so the same callback now also redraws the check. Otherwise an overlap with a book that has just been loaded would stay hidden until the next date change.

The overlap message should describe the other book in the same words as a search row: name, from, start, to, end. I move that expression into `bookLine` and let the row builder call it with the same `startDateOrNow` and `endDateOrNow` values, so the search rows keep their text. I considered refusing to save a reversed span, but the server probably has its own rules there, and a local refusal would change what the save actions do. The line therefore only informs.

A test should fill the controllers and read the label through its object name, `spanText`. It should cover a missing date, a reversed span, a same-day span that counts as 1, spans that touch and spans that share a day, and a stored book that does not overlap itself. It should also publish a role with books after the form exists and expect the line to change. For the button, `suggestSpan`, it should check the suggested dates with and without stored books, and that the button is hidden once a stored book is on show.

@@ -5,15 +5,20 @@
  * the inputs and show snacks, and once to rebuild the toolbar for the current mode. The first show
  * asks for the default book; toolbar actions and search picks turn the inputs into events, and
  * successful saves or deletes reload the session's roles. The tenant id is read from the session
- * each time it is needed.
+ * each time it is needed. Below the dates, SpanCheck compares the entered span with the tenant's
+ * other books and offers the next one-year span for a book that is not stored yet.
  */
 #include "blocs/account_fiscal_year/account_fiscal_year_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_style.h"
 #include "blocs/account_fiscal_year/account_fiscal_year_texts.h"
@@ -29,6 +34,7 @@
 #include "components/widgets/persian_datetime_textbox.h"
 #include "datamodel/tenant.h"
 #include "repository/extension_methods.h"
+#include "repository/jalali_calendar.h"
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,125 @@
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Texts of the span check below the dates. The ones that end in a space are followed directly by a
+// number or a book.
+namespace SpanTexts {
+constexpr const char16_t* missing = u"تاریخ شروع و تاریخ پایان را وارد کنید";
+constexpr const char16_t* reversed = u"تاریخ پایان پیش از تاریخ شروع است";
+constexpr const char16_t* overlap = u"بازه این دفتر با دفتر دیگری تداخل دارد: ";
+constexpr const char16_t* length = u"طول سال مالی: ";
+constexpr const char16_t* days = u" روز";
+constexpr const char16_t* suggest = u"پیشنهاد بازه بعدی";
+}  // namespace SpanTexts
+
+using Books = QList<std::shared_ptr<AccountingFiscalYear>>;
+
+// A book as one line: its name, then its start and end dates in dashed Persian form.
+QString bookLine(const QString& name, const QDateTime& start, const QDateTime& end) {
+    return name + t(FiscalYearTexts::from) + toPersianDateWithDash(start) + t(FiscalYearTexts::to) +
+           toPersianDateWithDash(end);
+}
+
+// The calendar day of a date-time; an invalid day when there is none.
+QDate dayOf(const std::optional<QDateTime>& dateTime) {
+    return dateTime ? dateTime->date() : QDate();
+}
+
+// The books that have both dates, without the one whose id is `exceptID`. The dates are read as
+// they are: startDateOrNow would write today into a record that the session shares.
+Books datedBooksExcept(const Books& books, int exceptID) {
+    Books dated;
+    for (const auto& book : books) {
+        if (!book || book->fiscalYearID == exceptID) continue;
+        if (dayOf(book->startDate).isValid() && dayOf(book->endDate).isValid()) dated.append(book);
+    }
+    return dated;
+}
+
+// The last day of a book that starts on `start` and lasts one Jalali year.
+QDate yearEndFrom(const QDate& start) {
+    return JalaliDate::fromGregorian(start).addMonths(12).toGregorian().addDays(-1);
+}
+
+// The line below the dates: the length of the entered span, or what is wrong with it, and for a
+// book that is not stored yet a button that fills in the next span. It only informs; saving does
+// not ask it.
+class SpanCheck : public QWidget {
+public:
+    struct Inputs {
+        PersianDateController* start;
+        PersianDateController* end;
+        std::function<Books()> books;  // the tenant's stored books
+        std::function<int()> shownID;  // the book on show, 0 when it is not stored
+    };
+
+    SpanCheck(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(u"spanText"_s);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        suggest_ = new QPushButton(t(SpanTexts::suggest), this);
+        suggest_->setObjectName(u"suggestSpan"_s);
+        row->addWidget(suggest_);
+        connect(inputs_.start, &PersianDateController::changed, this, [this] { redraw(); });
+        connect(inputs_.end, &PersianDateController::changed, this, [this] { redraw(); });
+        connect(suggest_, &QPushButton::clicked, this, [this] { fillNextSpan(); });
+        redraw();
+    }
+
+    void redraw() {
+        const int shownID = inputs_.shownID();
+        suggest_->setVisible(shownID == 0);
+        const auto start = inputs_.start->toGregorian();
+        const auto end = inputs_.end->toGregorian();
+        if (!start || !end) {
+            write(t(SpanTexts::missing), AppColors::secondaryText);
+            return;
+        }
+        if (*end < *start) {
+            write(t(SpanTexts::reversed), AppColors::error);
+            return;
+        }
+        // Both end days belong to a book, so one shared day is an overlap already.
+        for (const auto& book : datedBooksExcept(inputs_.books(), shownID)) {
+            if (dayOf(book->startDate) <= *end && *start <= dayOf(book->endDate)) {
+                write(t(SpanTexts::overlap) + bookLine(book->name, *book->startDate, *book->endDate),
+                      AppColors::warning);
+                return;
+            }
+        }
+        write(t(SpanTexts::length) + QString::number(start->daysTo(*end) + 1) + t(SpanTexts::days),
+              AppColors::secondaryText);
+    }
+
+private:
+    // Starts on the day after the latest stored book; without one the entered start stays.
+    void fillNextSpan() {
+        QDate latestEnd;
+        for (const auto& book : datedBooksExcept(inputs_.books(), inputs_.shownID()))
+            latestEnd = std::max(latestEnd, dayOf(book->endDate));
+        const QDate start = latestEnd.isValid()
+                                ? latestEnd.addDays(1)
+                                : inputs_.start->toGregorian().value_or(QDate::currentDate());
+        inputs_.start->setJalaliDate(JalaliDate::fromGregorian(start));
+        inputs_.end->setJalaliDate(JalaliDate::fromGregorian(yearEndFrom(start)));
+    }
+
+    void write(const QString& text, const QColor& color) {
+        QPalette colors = text_->palette();
+        colors.setColor(QPalette::WindowText, color);
+        text_->setPalette(colors);
+        text_->setText(text);
+    }
+
+    Inputs inputs_;
+    QLabel* text_;
+    QPushButton* suggest_;
+};
 }  // namespace
 
 AccountFiscalYearFormScreen::AccountFiscalYearFormScreen(std::shared_ptr<AccountFiscalYearBloc> bloc,
@@ -67,9 +192,7 @@
     settings.searchRowBuilder = [](const SearchRecord& record) -> SearchRowTexts {
         const auto year = std::dynamic_pointer_cast<AccountingFiscalYear>(record);
         if (!year) return {};
-        return {year->name + t(FiscalYearTexts::from) + toPersianDateWithDash(year->startDateOrNow()) +
-                    t(FiscalYearTexts::to) + toPersianDateWithDash(year->endDateOrNow()),
-                year->description};
+        return {bookLine(year->name, year->startDateOrNow(), year->endDateOrNow()), year->description};
     };
     settings.selectedRowBuilder = settings.searchRowBuilder;
     // Picking a book refreshes it by its id; the bloc's refresh counter drops the replies of
@@ -100,6 +223,14 @@
     dates->addWidget(startField_, 1);
     dates->addWidget(endField_, 1);
     layout->addLayout(dates);
+    auto* spanCheck = new SpanCheck(
+        SpanCheck::Inputs{
+            .start = start_,
+            .end = end_,
+            .books = [this] { return session_ ? booksOfRole(session_->state().role.get()) : Books(); },
+            .shownID = [this] { return currentID_; }},
+        this);
+    layout->addWidget(spanCheck);
     description_ =
         new LabeledTextBox(t(FiscalYearTexts::description), LabeledTextBox::Options{.minLines = 1}, this);
     layout->addWidget(description_);
@@ -115,7 +246,11 @@
     redrawTenant();
     // Without a session the label keeps the no-tenant text and tenantID returns 0.
     if (session_)
-        session_->subscribe(this, [this](const SessionState&, const SessionState&) { redrawTenant(); });
+        session_->subscribe(this, [this, spanCheck](const SessionState&, const SessionState&) {
+            redrawTenant();
+            // The tenant's books come with the role, so the span is compared again.
+            spanCheck->redraw();
+        });
 
     bloc_->subscribe(
         this,
@@ -175,7 +310,8 @@
 
 void AccountFiscalYearFormScreen::redrawBody(const BaseState<AccountingFiscalYear>& state) {
     if (!state.mustSetData || !state.data) return;
-    // Only an update-mode state keeps the book's id; in insert mode it is 0.
+    // Only an update-mode state keeps the book's id; in insert mode it is 0. It is set before the
+    // dates, because each date setter makes the span check read it.
     currentID_ = state.showState == FormShowState::update ? state.data->fiscalYearID : 0;
     // The record's dates; a fresh record reads today for both.
     auto record = std::const_pointer_cast<AccountingFiscalYear>(state.data);
